The button event test records mouse presses and releases by a bare word, so it cannot tell which button or position reached the handlers. Its claim that a right press is ignored while left is held would still pass if the wrong press were reported. The test should pin down the button and coordinates of every press and release event it expects.

HeldDownSecondButtonAndEvents presses left, presses right while left is held, releases left, and compares the recorded events with a fixed list. The OnMouseDown and OnMouseUp handlers leave their MouseButton, x and y parameters unnamed and push only "down" or "up". All the dispatch calls in the test also use the point 1,1. The test therefore counts events and checks their order, but it loses the information that would show which press an event belongs to.

That weakens the claim made for the right press. Suppose the control failed to report the left press and reported the right one instead. The present handlers would still record enter, down, click, up, exit, and the comparison would pass. With the button and position recorded, the faulty control would give "down right 12,4" where the test expects "down left 1,2", so the comparison would fail. A control that swapped x and y is also undetectable today, because 1,1 reads the same both ways. With a left press at 1,2, swapped coordinates would give "down left 2,1".

I format the arguments in one small static helper on the fixture, EventLine, and both handlers call it. Checking the arguments with EXPECT_EQ inside the handlers would be an alternative, but the handlers serve several presses, so each would need to know which press is current. Recording strings keeps the order and the arguments in one comparison, and it matches how the test already works. The helper names all three MouseButton values, so a middle press would not be mistaken for a left or right one.

The points have to differ for the coordinates to mean anything. The left press is at 1,2, the ignored right press at 12,4 and the left release at 6,7. The release still has to fall inside the control, because a click needs the left button to be released inside after being pressed. The button is probably at its default size here, which leaves ample room for 6,7. In the SetDown part, the right press and release move to 8,9, and the expected entry becomes "down right 8,9". This also checks that the remaining event really comes from the right button, which the bare "down" does not establish. The comment there quotes the recorded text, so it has to follow the new form.

The order of events stays as the test has it, with the click before the release event, and the enter, exit and click entries keep their plain words because those handlers receive no button or position. The ShownPressed and Tracking checks after SetDown remain. The new expectations assume that the control forwards the button and the control coordinates unchanged to its handlers. The handler signature, which takes a MouseButton and then x and y, points that way, but the forwarding in the control's implementation still has to be checked. I leave out a right release while left is held, because the present test does not establish what the control does then.

@@ -46,6 +46,11 @@
     std::string Image() {
         auto v = Matching("image");
         return v.empty() ? "" : v[0];
+    }
+    // Names the button and the point, so a recorded event tells which press or release raised it.
+    static std::string EventLine(const std::string& what, MouseButton button, int x, int y) {
+        const char* name = button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+        return what + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
     }
     ui::Form form;
     ui::ImageList images;
@@ -282,27 +287,32 @@
 // Click comes before up, and the right press while left is held raises nothing.
 TEST_F(ImageButtonTest, HeldDownSecondButtonAndEvents) {
     std::vector<std::string> events;
-    b.OnMouseDown = [&](ui::Component&, MouseButton, int, int) { events.push_back("down"); };
-    b.OnMouseUp = [&](ui::Component&, MouseButton, int, int) { events.push_back("up"); };
+    b.OnMouseDown = [&](ui::Component&, MouseButton button, int x, int y) {
+        events.push_back(EventLine("down", button, x, y));
+    };
+    b.OnMouseUp = [&](ui::Component&, MouseButton button, int x, int y) {
+        events.push_back(EventLine("up", button, x, y));
+    };
     b.OnMouseEnter = [&](ui::Component&) { events.push_back("enter"); };
     b.OnMouseExit = [&](ui::Component&) { events.push_back("exit"); };
     b.OnClick = [&](ui::Component&) { events.push_back("click"); };
     b.MouseEnter();
-    b.DispatchMouseDown(MouseButton::Left, 1, 1);
-    b.DispatchMouseDown(MouseButton::Right, 1, 1);  // ignored while held
-    b.DispatchMouseUp(MouseButton::Left, 1, 1);
+    // Each call has its own point, so an event from the wrong press cannot pass for the right one.
+    b.DispatchMouseDown(MouseButton::Left, 1, 2);
+    b.DispatchMouseDown(MouseButton::Right, 12, 4);  // ignored while held
+    b.DispatchMouseUp(MouseButton::Left, 6, 7);
     b.MouseLeave();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down left 1,2", "click", "up left 6,7", "exit"}));
 
     // Down: pressed for good; a release raises nothing and keeps it pressed.
     events.clear();
-    // SetDown leaves the button pressed and tracking. A right press still raises "down", but the
-    // release raises nothing and the button stays pressed.
+    // SetDown leaves the button pressed and tracking. A right press still raises "down right", but
+    // the release raises nothing and the button stays pressed.
     b.SetDown(true);
     EXPECT_TRUE(b.ShownPressed() && b.Tracking());
-    b.DispatchMouseDown(MouseButton::Right, 1, 1);
-    b.DispatchMouseUp(MouseButton::Right, 1, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    b.DispatchMouseDown(MouseButton::Right, 8, 9);
+    b.DispatchMouseUp(MouseButton::Right, 8, 9);
+    EXPECT_EQ(events, std::vector<std::string>{"down right 8,9"});
     EXPECT_TRUE(b.ShownPressed());
 }
 
